The report screen tests write out the same lookups by hand. The rule that a hidden button does not count appears in two places. Each test that presses a button repeats its own find, check and click steps, and the overused checkbox is clicked without checking that it was found, so a missing one crashes the test. The accessibility test asks for the last column again at each use. Please state these steps once, without losing any check. A button that is missing or disabled should fail its test at once with a clear reason, not crash or wait out the timeout.

The rule about which buttons count is written twice. `buttonStarting` walks all `QAbstractButton` children of a root and skips those for which `isHidden()` is true, with a comment that explains why `isVisible()` would be wrong. The reading-time test needs the same set of buttons to check that no preset looks chosen, so it repeats both the `findChildren` loop and the `isHidden()` test, but without the explanation. If someone corrects the rule in one place, the other can easily keep the old one.

The second repetition is the press itself. The reading-time and rhetorical tests each store the result of `buttonStarting` in a local, verify it, and then wrap `click()` in a lambda for `rerun`. The words test does the same with a checkbox but leaves out the verification: `reports->findChild<QCheckBox*>()->click()` dereferences whatever `findChild` returns. These three sequences mean one thing, which is to press this button and wait for the new outcome.

I start by giving the set of buttons a function of its own, `buttonsIn`, which returns the children that are not hidden. The `isHidden()` comment moves there, because that is where the decision is now made. `buttonStarting` then only compares texts, and the reading-time test loops over `buttonsIn(reports)` and verifies that each button is unchecked. Both callers keep the order that `findChildren` gives, so `buttonStarting` still returns the same first match.

For the press I add a static helper, `press`, beside `rerun`. It takes a button pointer and not a label. A label would suit the two preset and card buttons, but the checkbox is found by its type, and its text plays no part in that test. With a pointer, all three callers can share the helper, and each one keeps its own way of finding the button. `rerun` stays as it is, since a change made through `storeInput` has no button at all and still needs it.

`press` has to deal with a null pointer, because it takes over the checks that `QVERIFY(slow)` and `QVERIFY(metaphors)` make today. It returns false in that case, and each caller wraps it in `QVERIFY`, so a missing button still fails the test. I do not put `QVERIFY` inside the helper: that macro returns from the function it stands in with no value, which does not fit a function returning `bool`, and it would not end the calling test anyway. So that the failure can be told apart from a run that never finished, the helper prints a warning that names the cause.

A disabled button deserves the same treatment. `QAbstractButton::click()` does nothing when the button is disabled, so `rerun` would start no run and then sit in `shown.wait(30000)` before returning false. The test would fail, but only after 30 seconds and with nothing to say why. Checking `isEnabled()` first gives the same verdict immediately. It cannot fail a press that works today, because a press that works has to come from an enabled button.

Two inputs show the difference. Suppose the words report has no checkbox. Today `findChild` returns null, `click()` is called on it, and the test program most likely crashes, which takes the remaining tests with it. With `press`, the null pointer produces the warning "there is no button to press", the result is false, and that one `QVERIFY` fails. Now suppose a report holds a hidden button "Slow (150 wpm)" left from an earlier drawing and a new one with the same text. Both the present lookup and the new one skip the hidden button and return the new one, so the reading-time test still presses the right button.

The accessibility test has a smaller case of the same habit. It calls `element->child(last)` four times: twice for the coordinates of one centre, once as the expected value and once for the press action. I keep the interface in `lastColumn` and its centre in a `QPoint`. With five columns, `last` is 4 and the comparison is still between what `childAt` finds at that centre and child 4, but the line now reads as that statement. The pointer is used for the last time in the `doAction` call, so it does not matter whether the press leads the screen to draw its chart again.

I leave the direct `buttonStarting(reports, "Slow (150 wpm)")->isChecked()` after the press alone. It looks the button up afresh on purpose, since the new report may have replaced the one that was clicked, and it only reads a state. Passing it through `press` would click a preset that is already chosen, which changes no input and so starts no run, and the test would wait out the 30 seconds and fail.

No new test case is needed, because the existing ones exercise the helpers. The words, reading-time and rhetorical tests each pass only if `press` really clicks and the outcome arrives, and the checks on `inputs()` that follow confirm that the right control was pressed. What has to hold is that every present assertion keeps its meaning: the preset buttons are unchecked while a typed speed is in force, the buttons to press exist, and the hit test finds the last column.

@@ -34,12 +34,21 @@
     "analysis:sentence-starters", "analysis:filler-words", "analysis:velocity", "publishing:word-cloud",
     "analysis:adverb-scanner"};
 
-// New blocks are shown by the layout a moment later; only a hidden one is out.
-QAbstractButton* buttonStarting(QWidget* root, const QString& start) {
+// The buttons that count as being on the screen. New blocks are shown by the layout a moment
+// later; only a hidden one is out.
+QList<QAbstractButton*> buttonsIn(QWidget* root) {
     // Tests isHidden() and not isVisible(), because a new child that its layout has not shown yet
     // is not visible although nobody hid it.
+    QList<QAbstractButton*> buttons;
     for (auto* button : root->findChildren<QAbstractButton*>())
-        if (!button->isHidden() && button->text().startsWith(start)) return button;
+        if (!button->isHidden()) buttons.append(button);
+    return buttons;
+}
+
+// The first of these buttons whose text begins with `start`, or null when there is none.
+QAbstractButton* buttonStarting(QWidget* root, const QString& start) {
+    for (auto* button : buttonsIn(root))
+        if (button->text().startsWith(start)) return button;
     return nullptr;
 }
 
@@ -91,6 +100,17 @@
         QSignalSpy shown(reports, &ManuscriptReports::shown);
         change();
         return !shown.isEmpty() || shown.wait(30000);
+    }
+    // Presses a button that runs the analysis again. False when the button is missing or
+    // disabled, or when no outcome is shown.
+    static bool press(ManuscriptReports* reports, QAbstractButton* button) {
+        // A click on a disabled button does nothing, so the wait for an outcome would last its
+        // full 30 seconds.
+        if (!button || !button->isEnabled()) {
+            qWarning("%s", button ? "the button to press is disabled" : "there is no button to press");
+            return false;
+        }
+        return rerun(reports, [&] { button->click(); });
     }
 
 private slots:
@@ -150,7 +170,7 @@
             QVERIFY(row.label.find("the") != std::string::npos);
 
         // The box's state is stored as text, with "1" for checked, next to the other inputs.
-        QVERIFY(rerun(reports, [&] { reports->findChild<QCheckBox*>()->click(); }));
+        QVERIFY(press(reports, reports->findChild<QCheckBox*>()));
         QCOMPARE(reports->inputs().at("overused"), std::string("1"));
     }
 
@@ -160,11 +180,8 @@
         QVERIFY(rerun(reports, [&] { reports->storeInput("custom", "300"); }));
         QVERIFY(reports->inputs().contains("custom"));
         // While a typed speed is in force, no preset may look chosen.
-        for (auto* button : reports->findChildren<QAbstractButton*>())
-            if (!button->isHidden()) QVERIFY(!button->isChecked());
-        QAbstractButton* slow = buttonStarting(reports, "Slow (150 wpm)");
-        QVERIFY(slow);
-        QVERIFY(rerun(reports, [&] { slow->click(); }));
+        for (auto* button : buttonsIn(reports)) QVERIFY(!button->isChecked());
+        QVERIFY(press(reports, buttonStarting(reports, "Slow (150 wpm)")));
         // The typed value is removed and not just outranked, so it cannot come back on a later
         // run.
         QVERIFY(!reports->inputs().contains("custom"));
@@ -180,9 +197,7 @@
         QVERIFY(reports && reports->report());
         // Only the beginning of the label is matched, so the test does not depend on what follows
         // the separator.
-        QAbstractButton* metaphors = buttonStarting(reports, "Metaphors · ");
-        QVERIFY(metaphors);
-        QVERIFY(rerun(reports, [&] { metaphors->click(); }));
+        QVERIFY(press(reports, buttonStarting(reports, "Metaphors · ")));
         QCOMPARE(reports->inputs().at("device"), std::string("metaphors"));
         const auto& columns = first<quenbar::ReportBlock::columns>(*reports->report());
         QCOMPARE(columns.title, std::string("Metaphors per chapter"));
@@ -237,11 +252,12 @@
         QVERIFY(last >= 1);
         // Both rect() and childAt() use screen coordinates, so the centre can be passed on without
         // mapping.
-        QCOMPARE(element->childAt(element->child(last)->rect().center().x(), element->child(last)->rect().center().y()),
-                 element->child(last));
+        QAccessibleInterface* lastColumn = element->child(last);
+        const QPoint centre = lastColumn->rect().center();
+        QCOMPARE(element->childAt(centre.x(), centre.y()), lastColumn);
         // The accessible press has to end in the same state as a mouse click: the column's key
         // stored in the reports screen.
-        element->child(last)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        lastColumn->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(reports->columnKey(), columns.at(last).key);
     }
 
